The requirement index tests compare an entry's title, owner, delta type, fragment and archived flag, but those comparisons ignore which file the entry opens. An entry that leads to the wrong file would still match its expected row. The tests also keep just one project in an index at a time, so nothing shows that two projects stay apart. Please have the row comparisons cover the opened file, and cover two projects with same-named files in one index: their order, updating or removing one, and following a store that holds both.

The comparisons in this file go through Row, which flattens a QuickOpenEntry into title, owner, delta, fragment and an archived flag. The rows function builds those five values and drops the rest, including target and projectRoot. Those two members decide what happens when somebody picks an entry, because target is the file to open. A comparison of rows therefore says what an entry looks like, but not where it leads.

The gap is easy to see with one row. The expected row for "Merge tags" is owner add-colour/tags, delta REMOVED, fragment requirement-merge-tags and not archived. Suppose the index gave that entry the target kestrune/specs/tags/spec.md instead of the delta file. Today the flattened row still equals the expected one, and the comparison passes. With the file in the row, the actual value is kestrune/specs/tags/spec.md, the expected value is kestrune/changes/add-colour/specs/tags/spec.md, and the comparison fails.

The second gap is about projects. The comment after the large table says that entries() spans every indexed project and that here there is one. RequirementIndex promises more than that: the joined list goes by project URL, and updates and removals work on a single project. With one project in the index, a joined list in the wrong order or a removal that clears too much looks exactly like correct behaviour.

For the first gap I give Row a file field that holds the target's path relative to the entry's own project root. A relative path suits the tables, because ProjectFolder lives in a temporary directory whose absolute path changes from run to run. I get it by removing the root's path and a slash from the target's path. If the target is not below that root, the path keeps its full length, so the comparison fails and the printed row shows the stray path.

I considered checking target in separate QCOMPARE calls next to the tables. That would need one extra check for each entry, and a future table could easily omit them. As a field of the row, the file has to be stated wherever a row is written. The toString overload has to print it too; otherwise two rows that differ only in their file would look identical in a failure message. I put the file directly before the # and the fragment, so the output reads like a link.

A relative path has one blind spot: it cannot tell two projects apart when both hold the same file. If target and projectRoot both pointed into the wrong project, the relative path would still be right. For the tests with two projects I therefore want a small helper, roots, that returns the projectRoot of each entry in order. Keeping it out of Row spares the tests with one project a value that would be the same in every row.

The two projects need a known order. Two separate ProjectFolder objects would sit in two temporary directories with unpredictable names, and the expected order would have to be computed in the test. Instead I use one ProjectFolder as a workspace and treat its subfolders one and two as the project roots. Their URLs share everything up to the last component, so one sorts before two whatever the temporary directory is called.

That requires scan and indexOnce to accept a root URL, while today both take a ProjectFolder and only use its url(). I move their bodies to versions that take a QUrl and keep the ProjectFolder versions as thin forwards, so the existing calls stay as they are. With several projects around, indexOnce should also check which project was announced. It currently returns true for any projectIndexed signal; I also compare the URL carried by the first emission with the root that was asked for.

The main new case gives both projects kestrune/specs/tags/spec.md with the requirement "Tag a note", and gives the second project "Merge tags" as well. I index two before one, so that an index returning projects in the order of their updates would fail. The expected rows of entries() are then tag, tag, merge, and the expected roots are one, two, two. The first two rows are equal, which is exactly the situation where the project has to distinguish them.

Those two entries must also have different keys. QuickOpenEntry builds its key from the kind, the target and the fragment. Kind and fragment are the same here, so only the target separates the entries. If both targets named the same file, the keys would collide, so comparing them is a cheap extra check on the targets.

Next I rewrite the file of one with only "Merge tags" and a modification time a minute later, and index that project alone. The joined rows should become merge, tag, merge: the first project changes and the second keeps both of its entries. Indexing two again without touching its file should report 0 files read for two, while the number for one stays at 1. That shows the read count is kept for each project. I use a fixed date, as the reread cases probably do too, so the result does not depend on how finely the file system records times.

Removing one should then leave tag and merge, both with root two, and entriesOf(one) should be empty. An index that cleared everything on removal would fail here, although it would pass a check that merely expects an empty list after the last project has gone.

Following a store deserves its own case, because there the updates arrive through the store's signals rather than direct calls. I import two and one, wait until the roots are one, two, and remove one. The existing case already expects the index to react to a removal at once, so I check without waiting that two alone is left. After that, a newer version of the file in two and a refresh must bring its second requirement in. This pins that removing one project does not stop the index from following the other.

The case with bad files benefits from the richer row as well. It currently checks that there is one row and that its title is "Good". I replace those two checks with a comparison against the whole row, which still fixes both the count and the title, and adds the owner /good, the fragment and the path kestrune/specs/good.md. All the expectations rest on what RequirementIndex and QuickOpenEntry already promise, so production code should not need to change.

@@ -3,9 +3,9 @@
  * into quick open entries, and for HeadingIdentifier, which gives each entry the same anchor
  * fragment the preview uses. The fixture texts cover a normal colon, a full-width colon, inline
  * code, a fenced example and the three delta sections. Row flattens an entry into comparable
- * fields, with a toString so QCOMPARE can print failures. scan and indexOnce run a real project
- * scan and wait for projectIndexed; later tests cover rereads after changes, bad files and
- * following a ProjectStore.
+ * fields, among them the file it opens, with a toString so QCOMPARE can print failures. scan and
+ * indexOnce run a real project scan and wait for projectIndexed; later tests cover rereads after
+ * changes, bad files, two projects in one index and following a ProjectStore.
  */
 #include "project/projectstore.h"
 #include "projectfolder.h"
@@ -38,6 +38,7 @@
     QString owner; // change/capability
     QString delta;
     QString fragment;
+    QString file; // the target, relative to the entry's project root
     bool archived = false;
     friend bool operator==(const Row &, const Row &) = default;
 };
@@ -45,8 +46,8 @@
 // QTest uses this overload to print a Row when a comparison fails.
 char *toString(const Row &row)
 {
-    return QTest::toString(QStringLiteral("%1 [%2] %3 #%4%5")
-                               .arg(row.title, row.owner, row.delta, row.fragment,
+    return QTest::toString(QStringLiteral("%1 [%2] %3 %4#%5%6")
+                               .arg(row.title, row.owner, row.delta, row.file, row.fragment,
                                     row.archived ? QStringLiteral(" archived") : QString()));
 }
 
@@ -58,25 +59,45 @@
         // delta type is its raw name, such as "ADDED", or empty.
         result.append({entry.title, entry.change + QLatin1Char('/') + entry.capability,
                        entry.deltaType ? rawValue(*entry.deltaType) : QString(), entry.fragment,
+                       entry.target.toLocalFile().remove(entry.projectRoot.toLocalFile() + QLatin1Char('/')),
                        entry.isArchived});
     }
     return result;
 }
 
-std::shared_ptr<const TreeNode> scan(const ProjectFolder &project)
-{
-    const std::optional<ProjectStore::LoadResult> loaded = ProjectStore::scanProject(project.url());
+// The project root of each entry, in the order of the entries.
+QList<QUrl> roots(const QList<QuickOpenEntry> &entries)
+{
+    QList<QUrl> result;
+    for (const QuickOpenEntry &entry : entries)
+        result.append(entry.projectRoot);
+    return result;
+}
+
+std::shared_ptr<const TreeNode> scan(const QUrl &root)
+{
+    const std::optional<ProjectStore::LoadResult> loaded = ProjectStore::scanProject(root);
     // Yields null when the scan fails.
     return loaded ? std::make_shared<const TreeNode>(loaded->tree) : nullptr;
 }
 
+std::shared_ptr<const TreeNode> scan(const ProjectFolder &project)
+{
+    return scan(project.url());
+}
+
+bool indexOnce(RequirementIndex &index, const QUrl &root)
+{
+    // The spy is made before the update, so an emission during updateProject is not missed. This
+    // returns false after ten seconds without one, or when it names another project.
+    QSignalSpy indexed(&index, &RequirementIndex::projectIndexed);
+    index.updateProject(root, scan(root));
+    return indexed.wait(10000) && indexed.constFirst().constFirst().toUrl() == root;
+}
+
 bool indexOnce(RequirementIndex &index, const ProjectFolder &project)
 {
-    // The spy is made before the update, so an emission during updateProject is not missed. This
-    // returns false after ten seconds without one.
-    QSignalSpy indexed(&index, &RequirementIndex::projectIndexed);
-    index.updateProject(project.url(), scan(project));
-    return indexed.wait(10000);
+    return indexOnce(index, project.url());
 }
 
 } // namespace
@@ -123,13 +144,20 @@
         // Change files come first, then the archived change, then the specifications. The
         // backticks leave the title, and the underscore becomes a hyphen in the fragment.
         const QList<Row> expected = {
-            {u"Colour a tag"_qs, u"add-colour/tags"_qs, u"ADDED"_qs, u"requirement-colour-a-tag"_qs, false},
-            {u"Tag a note"_qs, u"add-colour/tags"_qs, u"MODIFIED"_qs, u"requirement-tag-a-note"_qs, false},
-            {u"Merge tags"_qs, u"add-colour/tags"_qs, u"REMOVED"_qs, u"requirement-merge-tags"_qs, false},
-            {u"Tag a note"_qs, u"2024-05-01-old/tags"_qs, u"ADDED"_qs, u"requirement-tag-a-note"_qs, true},
-            {u"Tag a note"_qs, u"/tags"_qs, QString(), u"requirement-tag-a-note"_qs, false},
-            {u"Rename a tag_name"_qs, u"/tags"_qs, QString(), u"requirement-rename-a-tag-name"_qs, false},
-            {u"Find notes"_qs, u"/search"_qs, QString(), u"requirement-find-notes"_qs, false},
+            {u"Colour a tag"_qs, u"add-colour/tags"_qs, u"ADDED"_qs, u"requirement-colour-a-tag"_qs,
+             u"kestrune/changes/add-colour/specs/tags/spec.md"_qs, false},
+            {u"Tag a note"_qs, u"add-colour/tags"_qs, u"MODIFIED"_qs, u"requirement-tag-a-note"_qs,
+             u"kestrune/changes/add-colour/specs/tags/spec.md"_qs, false},
+            {u"Merge tags"_qs, u"add-colour/tags"_qs, u"REMOVED"_qs, u"requirement-merge-tags"_qs,
+             u"kestrune/changes/add-colour/specs/tags/spec.md"_qs, false},
+            {u"Tag a note"_qs, u"2024-05-01-old/tags"_qs, u"ADDED"_qs, u"requirement-tag-a-note"_qs,
+             u"kestrune/changes/archive/2024-05-01-old/specs/tags.md"_qs, true},
+            {u"Tag a note"_qs, u"/tags"_qs, QString(), u"requirement-tag-a-note"_qs,
+             u"kestrune/specs/tags/spec.md"_qs, false},
+            {u"Rename a tag_name"_qs, u"/tags"_qs, QString(), u"requirement-rename-a-tag-name"_qs,
+             u"kestrune/specs/tags/spec.md"_qs, false},
+            {u"Find notes"_qs, u"/search"_qs, QString(), u"requirement-find-notes"_qs,
+             u"kestrune/specs/search.md"_qs, false},
         };
         QCOMPARE(rows(index.entriesOf(project.url())), expected);
         // entries() spans every indexed project; here there is one.
@@ -154,8 +182,10 @@
             // different line ends.
             text.replace(u'\n', lineEnd);
             const QList<Row> expected = {
-                {u"Tag a note"_qs, u"/tags"_qs, QString(), u"requirement-tag-a-note"_qs, false},
-                {u"Rename tags"_qs, u"/tags"_qs, QString(), u"requirement-rename-tags"_qs, false},
+                {u"Tag a note"_qs, u"/tags"_qs, QString(), u"requirement-tag-a-note"_qs,
+                 u"kestrune/specs/tags/spec.md"_qs, false},
+                {u"Rename tags"_qs, u"/tags"_qs, QString(), u"requirement-rename-tags"_qs,
+                 u"kestrune/specs/tags/spec.md"_qs, false},
             };
             QCOMPARE(rows(RequirementIndex::entriesOfText(text, root, file, path)), expected);
         }
@@ -237,8 +267,53 @@
         index.updateProject(project.url(), tree);
         QVERIFY(indexed.wait(10000));
         // Only the good file gives an entry; the others are skipped without failing the run.
-        QCOMPARE(rows(index.entriesOf(project.url())).size(), 1);
-        QCOMPARE(index.entriesOf(project.url()).constFirst().title, u"Good"_qs);
+        const QList<Row> expected = {
+            {u"Good"_qs, u"/good"_qs, QString(), u"requirement-good"_qs, u"kestrune/specs/good.md"_qs, false},
+        };
+        QCOMPARE(rows(index.entriesOf(project.url())), expected);
+    }
+
+    // Two projects with a file at the same place and a heading of the same name: each keeps its
+    // own entries, and the joined list goes by the projects' URLs.
+    void projectsAreKeptApart()
+    {
+        ProjectFolder workspace;
+        const QUrl one = workspace.urlOf(u"one"_qs);
+        const QUrl two = workspace.urlOf(u"two"_qs);
+        const QDateTime monday(QDate(2024, 5, 6), QTime(9, 0));
+        workspace.write(u"one/kestrune/specs/tags/spec.md"_qs, "### Requirement: Tag a note\n", monday);
+        workspace.write(u"two/kestrune/specs/tags/spec.md"_qs,
+                        "### Requirement: Tag a note\n### Requirement: Merge tags\n", monday);
+        const Row tag = {u"Tag a note"_qs, u"/tags"_qs, QString(), u"requirement-tag-a-note"_qs,
+                         u"kestrune/specs/tags/spec.md"_qs, false};
+        const Row merge = {u"Merge tags"_qs, u"/tags"_qs, QString(), u"requirement-merge-tags"_qs,
+                           u"kestrune/specs/tags/spec.md"_qs, false};
+
+        // The later URL is indexed first, so the order below is not that of the updates.
+        RequirementIndex index;
+        QVERIFY(indexOnce(index, two));
+        QVERIFY(indexOnce(index, one));
+        QCOMPARE(rows(index.entriesOf(one)), (QList<Row>{tag}));
+        QCOMPARE(rows(index.entriesOf(two)), (QList<Row>{tag, merge}));
+        QCOMPARE(rows(index.entries()), (QList<Row>{tag, tag, merge}));
+        QCOMPARE(roots(index.entries()), (QList<QUrl>{one, two, two}));
+        // The first two have equal rows, yet keys of their own.
+        QVERIFY(index.entries().at(0).key() != index.entries().at(1).key());
+
+        // An update of one project leaves the other's entries and read count alone.
+        workspace.write(u"one/kestrune/specs/tags/spec.md"_qs, "### Requirement: Merge tags\n",
+                        monday.addSecs(60));
+        QVERIFY(indexOnce(index, one));
+        QCOMPARE(rows(index.entries()), (QList<Row>{merge, tag, merge}));
+        QVERIFY(indexOnce(index, two));
+        QCOMPARE(index.filesReadLastTime(one), 1);
+        QCOMPARE(index.filesReadLastTime(two), 0);
+
+        // So does its removal.
+        index.removeProject(one);
+        QVERIFY(index.entriesOf(one).isEmpty());
+        QCOMPARE(rows(index.entries()), (QList<Row>{tag, merge}));
+        QCOMPARE(roots(index.entries()), (QList<QUrl>{two, two}));
     }
 
     void followsTheStoresPublications()
@@ -265,6 +340,32 @@
         // The removal empties the index at once, checked without waiting.
         QVERIFY(index.entries().isEmpty());
     }
+
+    // Both projects of a store are indexed, and removing one does not end the following of the
+    // other.
+    void followsBothProjectsOfAStore()
+    {
+        ProjectFolder workspace;
+        const QUrl one = workspace.urlOf(u"one"_qs);
+        const QUrl two = workspace.urlOf(u"two"_qs);
+        workspace.write(u"one/kestrune/specs/a/spec.md"_qs, "### Requirement: Alpha\n");
+        workspace.write(u"two/kestrune/specs/a/spec.md"_qs, "### Requirement: Alpha\n");
+        ProjectStore store;
+        RequirementIndex index;
+        index.follow(store);
+        store.importProject(two);
+        store.importProject(one);
+        QTRY_COMPARE_WITH_TIMEOUT(roots(index.entries()), (QList<QUrl>{one, two}), 10000);
+
+        store.removeProject(one);
+        QCOMPARE(roots(index.entries()), (QList<QUrl>{two}));
+
+        workspace.write(u"two/kestrune/specs/a/spec.md"_qs,
+                        "### Requirement: Alpha\n### Requirement: Beta\n",
+                        QDateTime::currentDateTime().addSecs(5));
+        store.refreshProject(two);
+        QTRY_COMPARE_WITH_TIMEOUT(roots(index.entries()), (QList<QUrl>{two, two}), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequirementIndex)
